The web client's tests do not pin down enough about how a reply is judged. The completion callback records only a result and a byte count, so a body of the right length with wrong bytes passes. Add cases for replies the test service does not produce: not found, redirected, not HTTP, headers too long, cut-off chunks, a body ended by the close, and no reply. Each should be judged the same when whole or in small pieces. Also cover a server that drips bytes, cancelling, the limit on simultaneous requests and unusable addresses. Client behaviour stays unchanged.

The weakness starts in `recordEnd`. It counts the call, keeps the `GHTTPResult` and reduces the buffer to a number: its length, or -1 when there is none. `Ended` has no field for the bytes. A test that drives the client directly can therefore say how long a body was, but not what it contained.

The blocking request shows what this costs. Its page is "1,ace,30\n2,deuce,20\n", served in chunks, and the closing check is `ended.length` against 20. If the client dropped one letter of the page and kept one character of the chunk framing, the length would still be 20 and the present check would pass. With the bytes recorded, the same reply is compared with the page text and the mistake shows.

The second gap is in the replies themselves. The client's interface has separate results for a 404, for any other status outside 2xx, for a reply that is not HTTP and for headers over the limit. It also promises three ways to end a body: a length, chunks, or the close of the connection. The test service has a short list of modes, and none of them is a redirection, a garbled status line or a body ended by the close.

I could ask for more modes in the service, but that means changing another program so that one test can send a few fixed bytes. The shared test support already has `HandServer`, a TCP server that a test drives itself, meant for bytes the service would not send. With it the reply stands in the test next to the result it should give, which makes each case easy to read.

Each reply is played twice, once in a single send and once a byte per send. A parser that collects lines and chunk sizes across reads can be right for a whole reply and wrong when a CRLF is split, so the two passes must agree. The fixture's `Answer` does the sending and calls `ghttpThink` after each piece, so that the client reads while the reply is still coming. TCP may join neighbouring bytes, so the second pass means small pieces and does not guarantee single bytes.

Take the chunked reply "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n" after its headers. The expected end is `GHTTPSuccess`, length 5 and body "hello", in both passes. The cut version announces 5 bytes, sends "hel" and closes; there I expect `GHTTPFileIncomplete`, length -1 and an empty body. `HandServer` leaves the connection open in the first case and closes it in the second, so the first also shows that the client stops at the final chunk without waiting for a close.

The redirection deserves its own case because the client's interface says it does not follow one. A 302 with a `Location` and an empty body has to end as `GHTTPRequestRejected`, while a 404 ends as `GHTTPFileNotFound`. Both replies carry a `Content-Length`, so they are complete and the result rests on the status. The 404 also sends the four letters "gone", and these must not reach the callback, because a failed request hands over a null buffer.

For the header limit I build the padding from `GHTTP_MAX_HEADERS` instead of writing a number. One header line with that many letters, on top of its own name and the status line, is over the limit whether the client counts the line or the total. The client may close its socket before the last byte is sent. That is harmless, since `HandServer` sends without raising a signal and ignores the result.

A connection closed before any reply is the smallest case, with an empty reply text. `Answer` then sends nothing, because its loop ends at once even though the piece size for the whole pass is 0. The test has read the request up to its blank line before closing, so the client should see an orderly close and not a reset. The client's interface puts this under `GHTTPConnectFailed`, together with a refused connection.

A silent server and a dripping one are different tests of the time limit. If the client restarted its clock whenever a byte arrived, silence would still time out but a drip would not. I set the limit to 400 ms, announce a body of 100000 bytes and send one letter per round. The pump sleeps 2 ms a round and gives up after 5 seconds, so at most about 2500 letters go out and the body cannot complete by accident. The result must be `GHTTPTimedOut`, no earlier than 350 ms after the start, which leaves some room for coarse clocks.

Cancelling ends a request without its callback, so the check is that `calls` stays 0. I cancel halfway through a body, then send the rest and let the client work for some rounds. A callback that came late would write into `Ended`, so the test keeps that object alive throughout. Afterwards I cancel the same handle again and a negative one, because the interface says unknown handles are ignored.

For the limit on simultaneous requests I use the service and not `HandServer`, which holds one client at a time. The array of pages has `GHTTP_MAX_REQUESTS` entries, each with a text of its own, so a body delivered to the wrong callback shows. While all of them are open, one more `ghttpGet` has to return a negative value and call nothing. I check only the sign, since the interface promises a negative result without making clear which one applies to a full table.

The unusable addresses are tried once those requests have ended. Done earlier, the full table alone would refuse them and the check would prove nothing about the address. A final blocking request then fetches the first page, which shows that the finished requests gave their slots back.

Little else has to change. `Ended` gains the body, and `recordEnd` copies it before returning `GHTTPTrue`, because the client may free the buffer after that; it also checks the closing zero there. The client's own header is included directly, now that the tests use its limits by name. The opening comment lists the tests' addresses, so the new one belongs there. The present checks stay as they are, with the comparison of the blocking body standing beside its length check.

@@ -1,8 +1,9 @@
 // Web downloads over the console's network: every page of the game from a
 // real web server (lighttpd), the test service's pages and its misbehaving
 // ends (silence, early close, oversized bodies, errors, chunks), a link
-// that is down, and the interface's download operation. The console is
-// 127.0.42.1, the service 127.0.42.9, lighttpd 127.0.42.10.
+// that is down, the interface's download operation, and replies played to
+// the client by hand. The console is 127.0.42.1, the service 127.0.42.9,
+// lighttpd 127.0.42.10, the server played by hand 127.0.42.12.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,7 @@
 #include "host/ee/ee.h"
 #include "host/net/NetHost.h"
 #include "host/net/OnlineSettings.h"
+#include "psx2/netlibs/netmanager/netruntime/src/onlinekit/ghttp/ghttp.h"
 #include "psx2/src/dunmarnet/DunmarNetInterface.h"
 #include "psx2/src/dunmarnet/Http.h"
 #include "tests/psx2/dunmarnet/LighttpdServer.h"
@@ -31,6 +33,9 @@
 const char kService[] = "127.0.42.9";
 const char kLighttpd[] = "127.0.42.10";
 constexpr int kLighttpdPort = 29981;
+const char kHand[] = "127.0.42.12";
+constexpr int kHandPort = 29982;
+const char kHandPage[] = "http://127.0.42.12:29982/page";
 
 // What one request ended with, copied out before Kill clears it. hadBody tells an empty page,
 // which has a buffer of length 0, from a failure, which has no buffer; body is "" in both.
@@ -118,6 +123,16 @@
         // still open.
         EXPECT_EQ(netHostOpenSockets(), baseSockets) << url << ": its socket is closed";
         return out;
+    }
+
+    // Has `server` send `reply` in pieces of `piece` bytes, the client working after each. The
+    // client may end before the last piece; what is sent to it after that is lost.
+    static void Answer(const servicetest::HandServer& server, const std::string& reply, size_t piece)
+    {
+        for (size_t at = 0; at < reply.size(); at += piece) {
+            server.Send(reply.substr(at, piece));
+            ghttpThink();
+        }
     }
 
     cHttpRequest request;
@@ -463,6 +478,7 @@
     int calls = 0;
     GHTTPResult result = GHTTPSuccess;
     int length = -1;
+    std::string body;  // "" for no body as well as for an empty one
 };
 
 GHTTPBool recordEnd(GHTTPRequest, GHTTPResult result, char* buffer, int length, void* param)
@@ -471,6 +487,11 @@
     ++ended->calls;
     ended->result = result;
     ended->length = buffer ? length : -1;
+    if (buffer) {
+        // Copied now, since the client may free the buffer once this returns GHTTPTrue.
+        ended->body.assign(buffer, static_cast<size_t>(length));
+        EXPECT_EQ(buffer[length], '\0');
+    }
     return GHTTPTrue;
 }
 
@@ -530,4 +551,139 @@
     // 9 bytes for "1,ace,30" and 11 for "2,deuce,20", each with its newline. The chunk framing is
     // not counted.
     EXPECT_EQ(ended.length, 20);
-}
+    EXPECT_EQ(ended.body, "1,ace,30\n2,deuce,20\n");
+}
+
+// Each reply is sent once whole and once a byte at a time, since a network may cut it anywhere.
+TEST_F(WebDownloads, TheClientJudgesAReplyAlikeWholeOrInPieces)
+{
+    struct Case {
+        const char* name;
+        std::string reply;
+        bool close;  // the server closes once the reply is out
+        GHTTPResult result;
+        std::string body;
+    };
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+    const Case cases[] = {
+        {"length", ok + "Content-Length: 5\r\n\r\nhello", false, GHTTPSuccess, "hello"},
+        {"to the close", ok + "\r\nhello", true, GHTTPSuccess, "hello"},
+        {"chunks", chunked + "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n", false, GHTTPSuccess, "hello"},
+        {"chunks cut short", chunked + "5\r\nhel", true, GHTTPFileIncomplete, ""},
+        {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", false, GHTTPFileNotFound, ""},
+        {"redirected", "HTTP/1.1 302 Found\r\nLocation: /other\r\nContent-Length: 0\r\n\r\n", false,
+         GHTTPRequestRejected, ""},
+        {"not HTTP", "220 ready\r\n\r\n", false, GHTTPBadResponse, ""},
+        {"long headers", ok + "X-Pad: " + std::string(GHTTP_MAX_HEADERS, 'a') + "\r\n\r\n", false, GHTTPFileTooBig, ""},
+        {"no reply", "", true, GHTTPConnectFailed, ""},
+    };
+    servicetest::HandServer server(kHand, kHandPort);
+    ASSERT_TRUE(server.bound);
+    for (const Case& c : cases) {
+        for (const bool pieces : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (pieces ? ", in pieces" : ", whole"));
+            Ended ended;
+            ASSERT_GE(ghttpGet(kHandPage, GHTTPFalse, recordEnd, &ended), 0);
+            ASSERT_TRUE(server.Accept([] { ghttpThink(); }));
+            // The whole request is read first, so that closing is an orderly end and no reset.
+            server.received.clear();
+            const std::string asked = server.ReceiveUntil("\r\n\r\n", [] { ghttpThink(); });
+            EXPECT_EQ(asked.rfind("GET /page HTTP/1.1\r\n", 0), 0u) << asked;
+            EXPECT_EQ(ended.calls, 0);
+            Answer(server, c.reply, pieces ? 1 : c.reply.size());
+            if (c.close)
+                server.CloseClient();
+            EXPECT_TRUE(servicetest::PumpUntil([&] { return ended.calls > 0; }, [] { ghttpThink(); }));
+            EXPECT_EQ(ended.calls, 1);
+            EXPECT_EQ(ended.result, c.result);
+            EXPECT_EQ(ended.length, c.result == GHTTPSuccess ? static_cast<int>(c.body.size()) : -1);
+            EXPECT_EQ(ended.body, c.body);
+            EXPECT_EQ(netHostOpenSockets(), baseSockets);
+            server.CloseClient();
+        }
+    }
+}
+
+TEST_F(WebDownloads, ADrippingServerDoesNotStretchTheClientsTime)
+{
+    servicetest::HandServer server(kHand, kHandPort);
+    ASSERT_TRUE(server.bound);
+    ghttpSetRequestTimeout(400);
+    Ended ended;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_GE(ghttpGet(kHandPage, GHTTPFalse, recordEnd, &ended), 0);
+    ASSERT_TRUE(server.Accept([] { ghttpThink(); }));
+    // Far more than one letter a round can deliver before PumpUntil gives up.
+    server.Send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
+    EXPECT_TRUE(servicetest::PumpUntil([&] { return ended.calls > 0; },
+                                       [&] {
+                                           server.Send("n");
+                                           ghttpThink();
+                                       }));
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(ended.result, GHTTPTimedOut);
+    EXPECT_EQ(ended.length, -1);
+    EXPECT_GE(took, 0.35) << "not before the time was up";
+}
+
+TEST_F(WebDownloads, ACancelledRequestEndsWithoutItsCallback)
+{
+    servicetest::HandServer server(kHand, kHandPort);
+    ASSERT_TRUE(server.bound);
+    Ended ended;
+    const GHTTPRequest id = ghttpGet(kHandPage, GHTTPFalse, recordEnd, &ended);
+    ASSERT_GE(id, 0);
+    ASSERT_TRUE(server.Accept([] { ghttpThink(); }));
+    const std::string half = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel";
+    Answer(server, half, half.size());
+    EXPECT_EQ(ghttpOpenRequests(), 1);
+    ghttpCancelRequest(id);
+    EXPECT_EQ(ghttpOpenRequests(), 0);
+    EXPECT_EQ(netHostOpenSockets(), baseSockets);
+    // The rest of the body comes too late to be reported.
+    Answer(server, "lo", 1);
+    // Neither handle names a request now; both are ignored.
+    ghttpCancelRequest(id);
+    ghttpCancelRequest(-1);
+    EXPECT_EQ(ended.calls, 0);
+}
+
+TEST_F(WebDownloads, TheClientFillsItsSlotsAndRefusesWhatItCannotStart)
+{
+    servicetest::Service service(kService);
+    std::filesystem::create_directories(service.dir / "web");
+    const struct {
+        eNetDataType type;
+        const char* file;
+        const char* text;
+    } pages[GHTTP_MAX_REQUESTS] = {
+        {eNetData_News, "krex_news.txt", "Servers are up.\n"},
+        {eNetData_AllTimeLeaders, "krex_xleaders.txt", "1,ace,30\n"},
+        {eNetData_TourneyLeaders, "krex_tleaders.txt", "1,deuce,20\n"},
+        {eNetData_Stats, "krex_viewplayer2.asp_77", "1,2,3"},
+    };
+    Ended ended[GHTTP_MAX_REQUESTS];
+    for (int i = 0; i < GHTTP_MAX_REQUESTS; ++i) {
+        std::ofstream(service.dir / "web" / pages[i].file) << pages[i].text;
+        ASSERT_GE(ghttpGet(URL(pages[i].type, 77).c_str(), GHTTPFalse, recordEnd, &ended[i]), 0);
+    }
+    Ended refused;
+    EXPECT_LT(ghttpGet(URL(eNetData_News).c_str(), GHTTPFalse, recordEnd, &refused), 0);
+    EXPECT_EQ(ghttpOpenRequests(), GHTTP_MAX_REQUESTS);
+    EXPECT_TRUE(servicetest::PumpUntil([] { return ghttpOpenRequests() == 0; }, [] { ghttpThink(); }));
+    for (int i = 0; i < GHTTP_MAX_REQUESTS; ++i) {
+        EXPECT_EQ(ended[i].calls, 1) << pages[i].file;
+        EXPECT_EQ(ended[i].result, GHTTPSuccess) << pages[i].file;
+        EXPECT_EQ(ended[i].body, pages[i].text) << pages[i].file;
+    }
+    // Tried with every slot free, so that the address is the one reason to refuse.
+    for (const char* url : {"", "ftp://127.0.42.9/page", "https://127.0.42.9/page"})
+        EXPECT_LT(ghttpGet(url, GHTTPFalse, recordEnd, &refused), 0) << url;
+    EXPECT_EQ(refused.calls, 0);
+    EXPECT_EQ(ghttpOpenRequests(), 0);
+    // The slots can be used again.
+    Ended again;
+    ghttpGet(URL(eNetData_News).c_str(), GHTTPTrue, recordEnd, &again);
+    EXPECT_EQ(again.body, pages[0].text);
+}
